Some commands for the analogue input and distance regulator can answer success when part of their work did not happen. If a value cannot be stored in the answer's payload, the read commands still report success. If part of the conversion factor or the working area cannot be read, zero is used as though the caller had sent it. The reset step can also report success when it did not get the lock it needs to drop the CAN objects. Each of these cases should answer a failure code, because the status is all a caller has to go by. Valid commands must behave as before.

The status code is how a caller of these commands learns whether the answer can be used. There are three situations in which the present code loses a failure before it reaches that code: writing the answer's payload, reading the halves of a command's payload, and taking the lock in the reset step. They share one cause. A result that says "this did not happen" is available at the point of failure, and the code drops it.

The first situation is in `PutWord` and `PutHalf`. `Store` returns false when the value would leave the record, and both helpers cast that result to void. `GetValue`, `GetStatus` and `GetParameters` then return success regardless. The comment above the helpers says so openly: the handler's status does not show a failed write.

The second situation is in `PayloadHalf`, which turns a failed `Load` into 0. For the denominator this happens to work, because `SetFactor` refuses anything below 1. For the numerator it does not, because zero is a legitimate numerator. The same holds for the area values and the response in `SetArea`: a substituted 0 looks exactly like a 0 the caller sent, and the program writes these values to the drive.

The third situation is in `SwitchAnalogueFunctionsOffStep`. It switches the functions off on the drives and then takes the kernel data and object list locks to drop the CAN objects. If the locks are not held, it returns the drives' result. When the drives were fine, that result is success, although every object is still in the list. The reset passes this result on as the outcome of its step, so nothing downstream can tell the difference.

For the payload I considered having each put return a `bool` that the handlers combine. `GetParameters` makes twelve stores, eight of them in a loop, so each line would carry its own bookkeeping, and one forgotten result would bring the problem back. A small writer that remembers whether any store failed keeps the handlers as plain as they are now. The check moves to the single place where the status is returned. `CheckedPayloadWriter` does this, and its `Result` is marked `[[nodiscard]]`.

The reading side gets the matching `CheckedPayloadReader`. It still hands out 0 for a value that is not there, so the conversions to signed types stay simple, but `complete()` becomes false. Returning a `std::optional` for every value would also work. However, `SetArea` reads six values, and unwrapping each one would bury the part of the code that matters. I read the range word at +16 through the same reader, so that the whole area is judged together.

The choice of codes matters because callers may already branch on them. For a missing factor or area value I use `kKernelDistanceControlDataInvalid`. Both commands already answer this code for unusable data, and it is what a missing denominator gives today. For a store that fails I use `kKernelOperationFailed`, since the caller's data is not at fault. For the lock I use `kKernelCncNotInitialized`: the kernel's mutexes exist only between the CNC initialisation and the CNC exit, so a lock that cannot be taken most likely means exactly that.

The place of the new refusals matters as much as their codes. I test `complete()` inside the check that runs under the lock, in the same condition as the existing data test, and not before `OnDrive` is entered. The order of answers therefore stays the same. In `SetArea` a running regulator still answers `kKernelDistanceControlActive` before the data is looked at, and in `SetFactor` the data test still comes before the test for an active conversion.

Take `SetFactor` with a denominator of 2 and a numerator that cannot be loaded. Today the numerator becomes 0, the test `denominator < 1` is false, and with the conversion off the check returns success, so the command goes on with a factor of 0 over 2. With the reader, `complete()` is false and the check answers `kKernelDistanceControlDataInvalid`. If the caller really sends 0 and 2, both values load, `complete()` stays true, and the check passes exactly as it does now.

Take `GetValue` with data bytes 0x34 and 0x12, a valid byte of 1 and a finished entry. Both versions store 1 at +4, 1 at +8 and 0x1234 at +12, and answer success. Suppose the store at +12 fails. Today the caller gets success together with whatever was at +12 before, and may take that for a measurement. With the writer, the first two values are still stored but the answer is `kKernelOperationFailed`. I don't undo the values that did fit, because a failure code already tells the caller not to use the payload.

`GetStatus` needs care because it stores in two branches. When the regulator is off or the object is missing, it answers 0 at +4 with success, and that is deliberate according to its comment. I keep that meaning and only let the status follow the store. An entry that is not in order still answers its own result before anything is written.

In the reset step, a failure from the drives has to win over the lock failure. If `SwitchAnalogueFunctionsOff` answers `kKernelOperationFailed` and the lock is then not held, the step still returns `kKernelOperationFailed`, as it does today. Only the combination of a clean switch-off and a missing lock changes, from success to `kKernelCncNotInitialized`. The comment above the function describes the old rule, so it has to change too. How the reset reacts to this code still has to be checked, but it probably treats any failed step alike.

I should be honest about how often this happens. The offsets are fixed numbers, the highest being 28, and they probably all lie well inside the record, so the payload failures guard against a future layout mistake more than a daily event. The lock case can occur at run time. Neither adds a drive exchange or a new lock, and the cost is one flag per command. The node index still comes through the shared `PayloadWord`, which probably has a similar fallback to 0. That helper belongs to other commands as well, so I leave it alone.

A test should first pin down what must not move: the stored values and success for `GetValue`, `GetStatus` and `GetParameters`, a numerator of 0 being accepted, and a denominator of 0 being refused with `kKernelDistanceControlDataInvalid`. For the new behaviour, the reset step is the practical target. With the locks unavailable and clean drives it should answer `kKernelCncNotInitialized`, and with a failed download it should still answer `kKernelOperationFailed`. The payload failures are harder to provoke from outside, since no command lets a caller choose an offset.

@@ -50,17 +50,52 @@
   return AfterCommand::KeepServing;
 }
 
-// The store's result is discarded, so the handler's status does not show a failed write.
-void PutWord(Kernel& kernel, std::size_t offset, std::uint32_t value) {
-  static_cast<void>(kernel.Block().Store<std::uint32_t>(cb::PayloadAt(offset), value));
-}
-void PutHalf(Kernel& kernel, std::size_t offset, std::uint16_t value) {
-  static_cast<void>(kernel.Block().Store<std::uint16_t>(cb::PayloadAt(offset), value));
-}
-// A failed load yields 0, which SetFactor then refuses as a denominator.
-std::uint16_t PayloadHalf(Kernel& kernel, std::size_t offset) {
-  return kernel.Block().Load<std::uint16_t>(cb::PayloadAt(offset)).value_or(0);
-}
+// Fills the payload of an answer and remembers whether a value could not be stored, so that the
+// handler's status shows it.
+class CheckedPayloadWriter {
+ public:
+  explicit CheckedPayloadWriter(Kernel& kernel) : kernel_(kernel) {}
+
+  void Half(std::size_t offset, std::uint16_t value) {
+    if (!kernel_.Block().Store<std::uint16_t>(cb::PayloadAt(offset), value)) complete_ = false;
+  }
+  void Word(std::size_t offset, std::uint32_t value) {
+    if (!kernel_.Block().Store<std::uint32_t>(cb::PayloadAt(offset), value)) complete_ = false;
+  }
+  // kKernelOperationFailed once a store failed; the values that did fit stay in the payload.
+  [[nodiscard]] StatusCode Result() const {
+    return complete_ ? common::kKernelSuccess : common::kKernelOperationFailed;
+  }
+
+ private:
+  Kernel& kernel_;
+  bool complete_ = true;
+};
+
+// Reads the values of a command. One that cannot be loaded yields 0 and makes the reader
+// incomplete, so that this 0 is not taken for one the caller sent.
+class CheckedPayloadReader {
+ public:
+  explicit CheckedPayloadReader(Kernel& kernel) : kernel_(kernel) {}
+
+  std::uint16_t Half(std::size_t offset) {
+    return Take(kernel_.Block().Load<std::uint16_t>(cb::PayloadAt(offset)));
+  }
+  std::uint32_t Word(std::size_t offset) {
+    return Take(kernel_.Block().Load<std::uint32_t>(cb::PayloadAt(offset)));
+  }
+  bool complete() const { return complete_; }
+
+ private:
+  template <typename T>
+  T Take(std::optional<T> value) {
+    if (!value.has_value()) complete_ = false;
+    return value.value_or(T{0});
+  }
+
+  Kernel& kernel_;
+  bool complete_ = true;
+};
 
 // The node the command names at +0, or null.
 NodeObject* NamedNode(Kernel& kernel) {
@@ -250,12 +285,13 @@
     }
     // An entry that is not in order answers its own result.
     if (!entry->IsInOrder()) return entry->result;
-    PutWord(kernel, 4, entry->data[kValidByte] == 1 ? 1u : 0u);
-    PutWord(kernel, 8, entry->done != 0 ? 1u : 0u);
+    CheckedPayloadWriter answer(kernel);
+    answer.Word(4, entry->data[kValidByte] == 1 ? 1u : 0u);
+    answer.Word(8, entry->done != 0 ? 1u : 0u);
     // Little-endian: bytes 0x34 then 0x12 give 0x1234 at +12; +4 holds the valid flag and +8
     // whether the entry is done.
-    PutHalf(kernel, 12, static_cast<std::uint16_t>(entry->data[0] | (entry->data[1] << 8)));
-    return common::kKernelSuccess;
+    answer.Half(12, static_cast<std::uint16_t>(entry->data[0] | (entry->data[1] << 8)));
+    return answer.Result();
   });
 }
 
@@ -263,25 +299,30 @@
   return ReadAnalogue(kernel, [&](const NodeObject& node, const canopen::CanObjectEntry* entry) {
     // Unlike GetValue, a missing regulator or object is not refused: it answers success with 0 at
     // +4.
+    CheckedPayloadWriter answer(kernel);
     if (node.can->regulatorActive == 0 || entry == nullptr) {
-      PutWord(kernel, 4, 0);
-      return common::kKernelSuccess;
+      answer.Word(4, 0);
+      return answer.Result();
     }
     if (!entry->IsInOrder()) return entry->result;
-    PutWord(kernel, 4, entry->data[kInRangeByte] == 1 ? 1u : 0u);
-    return common::kKernelSuccess;
+    answer.Word(4, entry->data[kInRangeByte] == 1 ? 1u : 0u);
+    return answer.Result();
   });
 }
 
 [[nodiscard]] StatusCode SetFactor(Kernel& kernel) {
   // Both are signed 16-bit; the denominator must be at least 1, while the numerator may be zero or
   // negative.
-  const auto numerator = static_cast<std::int16_t>(PayloadHalf(kernel, 4));
-  const auto denominator = static_cast<std::int16_t>(PayloadHalf(kernel, 6));
+  CheckedPayloadReader payload(kernel);
+  const auto numerator = static_cast<std::int16_t>(payload.Half(4));
+  const auto denominator = static_cast<std::int16_t>(payload.Half(6));
   return OnDrive(
       kernel, Nodes::Any,
       [&](KernelData&, const NodeObject& node, bool&) {
-        if (denominator < 1) return common::kKernelDistanceControlDataInvalid;
+        // A numerator that could not be read is refused here too, since 0 is a valid one.
+        if (!payload.complete() || denominator < 1) {
+          return common::kKernelDistanceControlDataInvalid;
+        }
         // The factor is changed only while the conversion is off.
         if (node.can->adActive != 0) return common::kKernelAdConverterActive;
         return common::kKernelSuccess;
@@ -303,21 +344,25 @@
 }
 
 [[nodiscard]] StatusCode SetArea(Kernel& kernel) {
+  CheckedPayloadReader payload(kernel);
   canopen::RegulatorArea area;
   // Four area values at +4, +6, +8 and +10, the response at +12 and the range word at +16, read as
   // signed.
   for (std::size_t i = 0; i < area.area.size(); ++i) {
-    area.area[i] = static_cast<std::int16_t>(PayloadHalf(kernel, 4 + 2 * i));
-  }
-  area.response = PayloadHalf(kernel, 12);
-  area.range = static_cast<std::int32_t>(PayloadWord(kernel, 16));
+    area.area[i] = static_cast<std::int16_t>(payload.Half(4 + 2 * i));
+  }
+  area.response = payload.Half(12);
+  area.range = static_cast<std::int32_t>(payload.Word(16));
   canopen::RegulatorRange range;
   bool hasSlave = false;
   return OnDrive(
       kernel, Nodes::Any,
       [&](KernelData&, NodeObject& node, bool&) {
         if (node.can->regulatorActive != 0) return common::kKernelDistanceControlActive;
-        if (!canopen::IsAreaValid(area)) return common::kKernelDistanceControlDataInvalid;
+        // An area that was not read in full is as unusable as one with refused values.
+        if (!payload.complete() || !canopen::IsAreaValid(area)) {
+          return common::kKernelDistanceControlDataInvalid;
+        }
         const canopen::RegulatorCoupling coupling = canopen::DescribeCoupling(*node.can);
         // Range and hasSlave are worked out under the data lock, where the node's coupling is
         // read, and are kept for the unlocked write.
@@ -423,13 +468,13 @@
         if (Failed(result)) return result;
         // Eight halves at +4 to +18 in kParameterSubs order (i = 7 lands at +18), then the cycle
         // rate at +20, the response at +22, the range limit at +24 and the range at +28.
-        for (std::size_t i = 0; i < read.values.size(); ++i)
-          PutHalf(kernel, 4 + 2 * i, read.values[i]);
-        PutHalf(kernel, 20, canopen::RegulatorCycleRate(cycleSeconds));
-        PutHalf(kernel, 22, read.response);
-        PutWord(kernel, 24, canopen::RegulatorRangeLimit(coupling));
-        PutWord(kernel, 28, read.range);
-        return result;
+        CheckedPayloadWriter answer(kernel);
+        for (std::size_t i = 0; i < read.values.size(); ++i) answer.Half(4 + 2 * i, read.values[i]);
+        answer.Half(20, canopen::RegulatorCycleRate(cycleSeconds));
+        answer.Half(22, read.response);
+        answer.Word(24, canopen::RegulatorRangeLimit(coupling));
+        answer.Word(28, read.range);
+        return answer.Result();
       });
 }
 
@@ -458,12 +503,13 @@
 }
 
 // Switches the functions off on the drives first, without the kernel data lock, and only then
-// drops the objects; if the lock is not held, the result is returned with no objects dropped.
+// drops the objects; if the lock is not held, no objects are dropped and the step answers a
+// failure: the drives' own if there is one, else kKernelCncNotInitialized.
 StatusCode SwitchAnalogueFunctionsOffStep(Kernel& kernel, ServiceContext& context,
                                           const canopen::RunningAnalogueFunctions& before) {
   const StatusCode result = canopen::SwitchAnalogueFunctionsOff(context, before);
   KernelDataAndObjectListLock lock(kernel.data);
-  if (!lock.held()) return result;
+  if (!lock.held()) return Failed(result) ? result : common::kKernelCncNotInitialized;
   const NodeConfiguration& nodes = kernel.data.nodeConfiguration;
   for (std::uint32_t k = 0; k < nodes.BoundedNodeCount(); ++k) {
     const NodeObject* node = nodes.Node(k);
